When a path listed as a regular file has become a folder or a pipe by the time it is opened, the refusal can carry an empty error code, so it looks like no failure. Such a refusal should always state a fitting reason, so callers can report it.

When an entry is listed as regular and file.Open returns false, the present code fills result.Unreadable from errno alone. That works when a system call has failed: a file without read permission leaves EACCES, and Unreadable says so. But Open also refuses a path that opens successfully and turns out not to be a regular file. In that case no system call has failed, so errno is probably still 0. The resulting std::error_code has the value 0, which tests as false, so the field meant to say "listed as regular, yet not opened" says nothing.

ReadListedFile passes knownRegular as true, so Open does not look the path up beforehand, and a replacement made since the listing is noticed only after the open. I could substitute one fixed code whenever errno is 0, but that would give a folder the same vague text as a pipe. Looking at the path once more gives a better reason, and it costs one extra lookup only on this rare route. The lookup goes to the storage and may run on a loader, so it has to be marked with StorageCall, just as RunHook marks the hook. A nonzero errno is returned unchanged, before any lookup.

Take a path listed as a regular file and then replaced by a folder, with errno at 0 after the refusal. Today Unreadable holds 0 and tests as false; afterwards it holds std::errc::is_a_directory. With EACCES left by the open, both versions give EACCES. If the path has vanished by the second look, the error of that lookup becomes the reason. A pipe, or anything else that is not a folder, gives operation_not_supported. That includes the unlikely case where a regular file is back in place by then: the code is less exact there, but the refusal is still reported.

A test should build a directory_entry for a regular file, replace the file with a folder, and check that Unreadable is set and equals is_a_directory. A second test can do the same with a pipe. An entry that is not listed as regular must still leave Unreadable empty, because the regular check around the assignment stays. Callers will notice one difference: these refusals now carry an error where they could carry none, so any message based on Unreadable will probably appear for them too.

@@ -45,6 +45,23 @@
     }
 }
 
+// Why a file listed as regular could not be opened; `left` is the errno its
+// open left. An open refused because the path no longer names a regular file
+// may leave 0, which would read as no fault: a second look then says why.
+std::error_code OpenFault(const ReadContext& context, const fs::path& path, int left) {
+    if (left != 0) {
+        return {left, std::generic_category()};
+    }
+    const StorageCall call(context.StorageSince);
+    std::error_code lookup;
+    const fs::file_status now = fs::status(path, lookup);
+    if (lookup) {
+        return lookup;
+    }
+    return std::make_error_code(fs::is_directory(now) ? std::errc::is_a_directory
+                                                      : std::errc::operation_not_supported);
+}
+
 // Opens a listed file and reads it with the readers of its order: the first
 // row a reader gives, or what the plain row needs.
 LoadedFile ReadListedFile(const fs::directory_entry& entry, std::span<const ReaderKind> order,
@@ -61,8 +78,9 @@
     LoadedFile result;
     if (!regular || !file.Open(path, /*knownRegular=*/true)) {
         if (regular) {
-            // No access, or a path longer than the system takes.
-            result.Unreadable = std::error_code(errno, std::generic_category());
+            // No access, a path longer than the system takes, or no longer a
+            // regular file.
+            result.Unreadable = OpenFault(context, path, errno);
         }
         result.Stamp.Size = ListedSize(entry);
         return result;
